The tests for the bounded tool output cut their input in one fixed pattern of uneven pieces, and one of them appends everything in a single call. A pipe may deliver the same bytes in any pieces, so a fault that only shows at another cut goes unnoticed. We want the tests to check the state, the kept text and its size limit for a range of piece sizes, from single bytes to the whole text at once. They should also cover output that ends in the middle of a character, and state lines spoiled by bad bytes. Existing expectations must stay at least as strict.

The job of these tests is to show that bounding the memory of a run's output does not change what is read from it. The output arrives from a pipe, and a pipe promises nothing about where one read ends and the next begins. The position of the cuts is therefore an input of its own, next to the text and the limit.

At present `feed` treats that input as a constant. It starts with a piece of 1 byte and computes each next size as `piece * 3 % 97 + 1`, which gives 1, 4, 13, 40, 24 and so on. The sequence is uneven, but it is the same on each call. A given text is always cut at the same offsets, and no piece is longer than 97 bytes.

`BeyondTheLimitKeepsTheEndFromALineStart` does not use `feed` at all. It appends its text in one call and then takes the result. That covers one very large piece, but not a buffer that fills gradually and has to drop its front several times. The helper and this test each cover a part of the range that the other leaves out.

The cuts matter because both readers keep something between two calls. `StateLines` holds the start of a character that the next piece may complete, and `BoundedOutput` drops old bytes when its buffer reaches twice the limit. A mistake in either could depend on whether a piece ends inside a character, or on how far the buffer has grown when a piece arrives.

I make the piece size a parameter of `feed` and list the sizes once in `pieceSizes`. Sizes 1, 2, 3 and 7 split multibyte characters in different ways, 64 and 4096 are closer to real reads, and `npos` hands over everything at once. The value 0 stands for the present uneven sequence, so the pattern in use today remains covered. I prefer a fixed list to random sizes, because a failure then names its size and repeats on the next run.

A text of 10 bytes shows the difference. Today `feed` always passes it on as pieces of 1, 4 and 5 bytes. With the new parameter, size 0 gives those same three pieces, size 3 gives 3, 3, 3 and 1, and `npos` gives a single piece of 10. Walking a `std::string_view` and removing the piece just sent avoids adding `npos` to an offset, which would wrap around at any offset but 0.

The loop could sit in each test, but that would repeat it in many places and a new test could forget it. I put it inside `keep` and `read`, whose signatures stay as they are, so the tests that call them need no new arguments. Both return the result of the last size in the list. That is why 0 comes last: an expectation on the returned value still looks at the read in uneven pieces, as it does now.

The kept text cannot simply be compared between two piece sizes. When the front is dropped depends on when the buffer fills, so two correct runs may keep ends of different length. What I can check is the promise itself, and `expectKeptEnd` states it. A text within the limit comes back unchanged. A longer one comes back as an end of the text that follows a line break, or that has an ellipsis in front because a line was cut inside.

The size bound in that helper needs care at the bottom. A limit smaller than one character is raised to hold one, and the longest UTF-8 character takes 4 bytes, so I allow 4 bytes for any smaller limit. The ellipsis is taken off before measuring, because it replaces the dropped head and comes on top of the limit. The helper recognises a line start only by `'\n'`, which is enough as long as the long texts in these tests break their lines that way; a text with other line breaks would need more.

For `read` the expected state follows from the whole text. If the text is valid UTF-8, the state must be what `parseStateOutput` says of it; otherwise there must be no state and the text must be empty. `parseStateOutput` may well share code with `StateLines`, so this comparison alone would not prove the grammar right. The literal expectations in the tests do that for the returned read, and the comparison carries them over to the other sizes. I also check that `size()` counts all bytes, kept or not.

In `BeyondTheLimitKeepsTheEndFromALineStart` I write the loop out, because the check that more than 900 bytes remain should hold for each size and not only for the one that a helper returns. The text there has 500 lines of 26 bytes and an ending of 19 bytes, so 13019 bytes in all. The earliest line start within the last 1000 bytes is at offset 12038, which leaves 981 bytes. A cut taken earlier in the stream leaves at least about 975 bytes, so 900 is a safe lower bound at any piece size.

Two bounds can be sharper. The flood test allows 32 bytes above its limit of 4096, although its lines are short and no ellipsis should be needed, so I ask for 4096 exactly. The test of output up to the limit never checks a limit below the text's size. I add a limit one byte smaller, where something has to go, and `keep` checks that `truncated()` agrees in both cases.

Output that ends inside a character deserves its own case. For `"  >> state: Connected\n\xED\x95"` the state line is complete, but the last two bytes never become a character, so the output as a whole is not valid UTF-8. `read` must give an empty text and `std::nullopt`. The present test only puts its invalid bytes at the start, before a flood, which is a different path: there the bad bytes are dropped, while here they are still waiting for their end.

`StateLines` itself gets a direct test, because `ToolOutput` hides its answer whenever any byte is bad. A `Disconnected` line spoiled by `\xFF` must leave the earlier `Connected` as the answer, with `validUtf8()` false. In the second case a `Disconnected` line is followed by `Connected` and the bytes `\xE2\x80`. At that point the answer is still false. Once `\xA8` arrives, the three bytes form U+2028, which ends the line, so the answer becomes true and the output is valid. In pieces of 1 byte the two leading bytes come separately, and in pieces of 3 they come together as the last piece.

@@ -8,19 +8,53 @@
 namespace lintara {
 namespace {
 
-    // Feeds the text in uneven pieces, as reads from a pipe would.
-    template <typename Reader> void feed(Reader& reader, const std::string& text)
-    {
-        for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 3 % 97 + 1) {
-            reader.append(std::string_view(text).substr(at, piece));
-        }
-    }
-
+    // The sizes of the pieces that the tests cut a text into, as reads from a
+    // pipe may cut it anywhere: npos is the whole text at once, and 0 stands
+    // for uneven pieces.
+    constexpr std::size_t pieceSizes[] = { 1, 2, 3, 7, 64, 4096, std::string::npos, 0 };
+
+    template <typename Reader> void feed(Reader& reader, const std::string& text, std::size_t pieceSize)
+    {
+        std::size_t uneven = 1;
+        for (std::string_view rest = text; !rest.empty(); uneven = uneven * 3 % 97 + 1) {
+            const std::string_view piece = rest.substr(0, pieceSize == 0 ? uneven : pieceSize);
+            reader.append(piece);
+            rest.remove_prefix(piece.size());
+        }
+    }
+
+    // What must hold of the kept text however the output was cut: it is all of
+    // a text within the limit, else an end that starts where a line does, or
+    // with an ellipsis where a line is cut inside.
+    void expectKeptEnd(const std::string& kept, const std::string& text, std::size_t limit)
+    {
+        if (text.size() <= limit) {
+            EXPECT_EQ(kept, text);
+            return;
+        }
+        const std::string ellipsis = "\u2026";
+        const bool cutInside = kept.starts_with(ellipsis);
+        const std::string end = cutInside ? kept.substr(ellipsis.size()) : kept;
+        // A smaller limit is raised to one character, at most 4 bytes.
+        EXPECT_LE(end.size(), limit < 4 ? 4 : limit);
+        ASSERT_TRUE(text.ends_with(end));
+        EXPECT_TRUE(cutInside || text.substr(0, text.size() - end.size()).ends_with('\n'));
+    }
+
+    // Checks the text in pieces of every size; returns what the last, uneven
+    // ones left.
     std::string keep(const std::string& text, std::size_t limit)
     {
-        BoundedOutput output(limit);
-        feed(output, text);
-        return output.take();
+        std::string kept;
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            BoundedOutput output(limit);
+            feed(output, text, pieceSize);
+            kept = output.take();
+            EXPECT_EQ(output.truncated(), text.size() > limit);
+            expectKeptEnd(kept, text, limit);
+        }
+        return kept;
     }
 
     struct Read {
@@ -28,11 +62,22 @@
         std::string text;
     };
 
+    // As keep does, and the state must be that of the whole text at any size.
     Read read(const std::string& text, std::size_t limit)
     {
-        ToolOutput output(limit);
-        feed(output, text);
-        return { output.state(), output.takeText() };
+        const bool valid = isValidUtf8(text);
+        const std::optional<bool> state = valid ? parseStateOutput(text) : std::nullopt;
+        Read result;
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            ToolOutput output(limit);
+            feed(output, text, pieceSize);
+            EXPECT_EQ(output.size(), text.size());
+            result = { output.state(), output.takeText() };
+            EXPECT_EQ(result.state, state);
+            expectKeptEnd(result.text, valid ? text : std::string(), limit);
+        }
+        return result;
     }
 
     std::string lines(const std::string& line, int count)
@@ -48,6 +93,8 @@
     {
         const std::string text = lines("  >> notice: \xED\x95\x9C\xEA\xB8\x80 caf\xC3\xA9", 40) + "VPN> ";
         EXPECT_EQ(keep(text, text.size()), text);
+        // One byte past the limit, something has to go.
+        EXPECT_LT(keep(text, text.size() - 1).size(), text.size());
         // Invalid bytes within the limit are the decoder's business, not ours.
         const std::string invalid = "  >> state: Connected\n\xFF\xFE\n";
         EXPECT_EQ(keep(invalid, 1024), invalid);
@@ -62,15 +109,18 @@
     TEST(BoundedOutput, BeyondTheLimitKeepsTheEndFromALineStart)
     {
         const std::string text = lines("line of junk that goes on", 500) + "the last line\nVPN> ";
-        BoundedOutput output(1000);
-        output.append(text);
-        const std::string kept = output.take();
-        EXPECT_TRUE(output.truncated());
-        EXPECT_LE(kept.size(), 1000u);
-        EXPECT_GT(kept.size(), 900u);
-        EXPECT_EQ(kept.substr(0, 4), "line");
-        EXPECT_TRUE(text.ends_with(kept));
-        EXPECT_TRUE(kept.ends_with("the last line\nVPN> "));
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            BoundedOutput output(1000);
+            feed(output, text, pieceSize);
+            const std::string kept = output.take();
+            EXPECT_TRUE(output.truncated());
+            EXPECT_LE(kept.size(), 1000u);
+            EXPECT_GT(kept.size(), 900u);
+            EXPECT_EQ(kept.substr(0, 4), "line");
+            EXPECT_TRUE(text.ends_with(kept));
+            EXPECT_TRUE(kept.ends_with("the last line\nVPN> "));
+        }
     }
 
     TEST(ToolOutput, TheLastStateLineSurvivesAFloodAfterIt)
@@ -80,7 +130,7 @@
             const std::string state = connected ? "  >> state: Connected\n" : "  >> state: Disconnected\n";
             const std::string other = connected ? "  >> state: Disconnected\n" : "  >> state: Connected\n";
             const Read output = read(other + state + state + flood + "VPN>\n", 4096);
-            EXPECT_LE(output.text.size(), 4096u + 32);
+            EXPECT_LE(output.text.size(), 4096u);
             EXPECT_EQ(output.state, connected);
         }
         // A state line in the kept end wins over an earlier, dropped one.
@@ -95,6 +145,10 @@
         const Read invalid = read("\xC3\x28\n" + flood + "  >> state: Connected\n", 2048);
         EXPECT_EQ(invalid.text, "");
         EXPECT_EQ(invalid.state, std::nullopt);
+        // So does a character that the end of the output cuts off.
+        const Read cutOff = read("  >> state: Connected\n\xED\x95", 2048);
+        EXPECT_EQ(cutOff.text, "");
+        EXPECT_EQ(cutOff.state, std::nullopt);
         // Valid multibyte text across the cut stays valid and is kept.
         const std::string korean = lines("\xEC\x97\xB0\xEA\xB2\xB0 \xED\x95\xB4\xEC\xA0\x9C", 2000);
         const Read kept = read(korean + "  >> state: Connected\n", 2048);
@@ -134,6 +188,26 @@
         EXPECT_EQ(read(blanks + ">> state: Connected" + blanks, 20).state, true);
     }
 
+    TEST(StateLines, BadBytesSpoilOnlyTheLineTheyAreIn)
+    {
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            StateLines invalid;
+            feed(invalid, ">> state: Connected\n>> state: Disconnected\xFF\n", pieceSize);
+            EXPECT_EQ(invalid.lastState(), true);
+            EXPECT_FALSE(invalid.validUtf8());
+            // A character cut off at the end spoils its line only until the
+            // rest of it arrives: here a line separator, U+2028.
+            StateLines cutOff;
+            feed(cutOff, ">> state: Disconnected\n>> state: Connected\xE2\x80", pieceSize);
+            EXPECT_EQ(cutOff.lastState(), false);
+            EXPECT_FALSE(cutOff.validUtf8());
+            cutOff.append("\xA8");
+            EXPECT_EQ(cutOff.lastState(), true);
+            EXPECT_TRUE(cutOff.validUtf8());
+        }
+    }
+
     TEST(ToolOutput, ALimitBelowOneCharacterIsRaisedToOne)
     {
         std::string text;
